The panel hides text from the user in two ways. A label that ends in an ellipsis, because its space is too small or because the layout gives it a number of lines, offers no way to read the rest. A button that has both an icon and a title shows just the icon, and an icon element ignores its title altogether, so the user has to guess what the symbol means. Resting the pointer on such a label should show its whole text, following the text as it changes, and resting it on such a button or icon should show the title. Labels that fit should not gain a tooltip that repeats them.

Two helpers make the labels concerned here. `makeCut` sets `ellipsize` to `PANGO_ELLIPSIZE_END` together with a `max-width-chars` limit, so GTK replaces the end of a long text with an ellipsis. `makeText` wraps instead, but `makeControl` sets `ellipsize` on the finished widget when the item has a `lines` attribute, so a wrapped label can lose its end too. In neither case do these lines give the label a tooltip, so whatever falls behind the ellipsis is lost to the user.

The icons have a related gap. `makeButton` picks its content with a conditional on `item.contains("icon")`: either an image or a label with the title. When the item has both, the title is never even read. The "icon" entry in `MAKERS` passes only the icon name to `makeImage`, so a title on that element has no effect. The header describes "title" as a text in the language of the user, which makes it exactly the right thing to show there.

For the labels, the simplest idea is to call `gtk_widget_set_tooltip_text` when the label is made. That fails for two reasons. The text can change later through a control's `set`, so the tooltip would go stale, and a label with enough room would get a tooltip that merely repeats it. Whether a label is cut depends on its allocation, which isn't known at construction and changes when the window is resized. The question has to be answered at the moment the pointer rests on the label.

GTK has the `query-tooltip` signal for this. A widget with `has-tooltip` set is asked each time, and its handler can look at the current layout. `pango_layout_is_ellipsized` on the result of `gtk_label_get_layout` says whether the text is cut right now, and `gtk_label_get_text` gives the full text as it is right now. No state has to be kept beside the label, and nothing has to be updated when `set` runs.

The handler can't go through `on`, because that function is declared for signals that expect nothing in return, while `query-tooltip` needs a `gboolean`. I therefore connect a plain function with `g_signal_connect`. It captures nothing, so there is no data to free either. Returning `FALSE` when the label isn't cut matters for more than the label itself: GTK then goes on to ask the widgets around it, so a tooltip on a parent still appears over a label that fits.

I connect the handler in both `makeText` and `makeCut` rather than in the `lines` branch of `makeControl`. A label from `makeCut` that also has a `lines` attribute would otherwise get a second handler, and the branch would have to know what kind of widget it holds. A wrapped label without `lines` is never ellipsized, so its handler simply answers `FALSE`. The helper returns the widget it is given, which lets both functions keep their single `return` statement. Other callers of `makeCut`, probably the choice and its options among them, gain the same behaviour without being touched.

Take `makeCut("Living room ceiling lamp", 16)`, whose text has 24 characters. If the label gets only the width it asks for, the end is replaced by an ellipsis, and today resting the pointer there brings up nothing from the label. With the handler, the tooltip reads "Living room ceiling lamp". If the window is wide enough to show all 24 characters, the handler returns `FALSE` and the label offers no tooltip. After the text is replaced by "Hall", the next query looks at "Hall", so the old text can't come back.

Now take a button with the icon "view-refresh-symbolic" and the title "Refresh". Today it shows the image, and the word "Refresh" appears nowhere. It will still show the same image, and the button will have "Refresh" as its tooltip. I put the tooltip on the button rather than on the image, so that the padding around the image answers as well. A button without an icon already shows its title as a label, so it gets no tooltip.

An icon without a title is a normal case, so the helper for titles sets no tooltip when the title is empty. The "icon" element gets a small maker of its own, since reading two attributes and setting a tooltip is too much for a lambda in the table. Its image size stays 16. The signature of `makeControl` doesn't change, so the call in the window code compiles as before.

A test should emit `query-tooltip`, or check the layout, on a label allocated less than its text needs, and again after widening it, expecting the whole text first and no answer second. It should also replace the text in between. For buttons, `gtk_widget_get_tooltip_text` should return the title when there is an icon and null when there is only a title. The same check on an icon element, with and without a title, covers the rest.

@@ -6,7 +6,8 @@
  * with makeRow into a titled row. makeControl then applies the attributes common to all elements:
  * id, class, expansion, alignment, width and lines. The closures hold plain widget pointers, so
  * they work only while those widgets exist; on ties each connected function to its object and
- * frees it with the connection.
+ * frees it with the connection. What a label has to cut, and the title that an icon stands for,
+ * are there to read as tooltips.
  */
 #include "controls.h"
 
@@ -58,13 +59,34 @@
     return make(GTK_TYPE_BOX, "spacing", distance);
 }
 
+// Whether a label has a tooltip just now: its whole text, if the label is cut. GTK asks each time,
+// so the answer follows the text and the space that there is.
+gboolean queryWhole(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, void*) noexcept
+{
+    GtkLabel* const label = GTK_LABEL(widget);
+    if (pango_layout_is_ellipsized(gtk_label_get_layout(label)) == FALSE) {
+        return FALSE;  // GTK goes on to ask the widgets around the label
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Lets a label tell its whole text where it is cut, and returns it so that calls can be nested.
+GtkWidget* tellWhole(GtkWidget* label)
+{
+    gtk_widget_set_has_tooltip(label, TRUE);
+    // Not through on, because this signal expects an answer.
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(queryWhole), nullptr);
+    return label;
+}
+
 // A label that goes on in a new line where it has to.
 GtkWidget* makeText(const std::string& text)
 {
     // xalign 0.0 puts the text at the start of its line; PANGO_WRAP_WORD_CHAR breaks between
     // words, and inside a word only when that word doesn't fit a line by itself.
-    return make(GTK_TYPE_LABEL, "label", text.c_str(), "xalign", 0.0, "wrap", TRUE, "wrap-mode",
-                PANGO_WRAP_WORD_CHAR);
+    return tellWhole(make(GTK_TYPE_LABEL, "label", text.c_str(), "xalign", 0.0, "wrap", TRUE,
+                          "wrap-mode", PANGO_WRAP_WORD_CHAR));
 }
 
 // A label that is cut where it is too long.
@@ -72,8 +94,8 @@
 {
     // A most of -1 sets no limit, so the label is cut only when its space is smaller than its
     // text.
-    return make(GTK_TYPE_LABEL, "label", text.c_str(), "xalign", 0.0, "ellipsize",
-                PANGO_ELLIPSIZE_END, "max-width-chars", most);
+    return tellWhole(make(GTK_TYPE_LABEL, "label", text.c_str(), "xalign", 0.0, "ellipsize",
+                          PANGO_ELLIPSIZE_END, "max-width-chars", most));
 }
 
 GtkWidget* makeImage(const std::string& name, int size)
@@ -266,12 +288,32 @@
     return control;
 }
 
+// Says in a tooltip what an icon stands for, if there is a title to say it.
+void explain(GtkWidget* widget, const std::string& title)
+{
+    if (!title.empty()) {
+        gtk_widget_set_tooltip_text(widget, title.c_str());
+    }
+}
+
+Control makeIcon(const KeyValues& item)
+{
+    Control control = makePlain(makeImage(item.get("icon", ""), 16));
+    explain(control.widget, item.get("title", ""));
+    return control;
+}
+
 Control makeButton(const KeyValues& item, const OnChanged& onChanged)
 {
-    // An icon is shown instead of the title when the item has both.
-    GtkWidget* content = item.contains("icon") ? makeImage(item.get("icon", ""), 16)
-                                               : gtk_label_new(item.get("title", "").c_str());
+    // An icon is shown instead of the title when the item has both; the title is then a tooltip.
+    const std::string title = item.get("title", "");
+    const bool hasIcon = item.contains("icon");
+    GtkWidget* content =
+        hasIcon ? makeImage(item.get("icon", ""), 16) : gtk_label_new(title.c_str());
     GtkWidget* button = add(make(GTK_TYPE_BUTTON, "valign", GTK_ALIGN_CENTER), {content});
+    if (hasIcon) {
+        explain(button, title);
+    }
     // A press carries no value, so the callback gets an empty Variant.
     on(button, "clicked", [onChanged] { onChanged({}); });
     return makePlain(button);
@@ -319,7 +361,7 @@
     {"info", [](auto& item, auto&) { return makeRow(item, makeLabel(makeCut("", -1))); }},
     {"hint", [](auto& item, auto&) { return makeLabel(makeText(item.get("title", ""))); }},
     {"label", [](auto& item, auto&) { return makeLabel(makeText(item.get("title", ""))); }},
-    {"icon", [](auto& item, auto&) { return makePlain(makeImage(item.get("icon", ""), 16)); }},
+    {"icon", [](auto& item, auto&) { return makeIcon(item); }},
     {"button", makeButton},
     {"search", makeSearch},
     {"progress", [](auto&, auto&) { return makeProgress(); }},
@@ -358,6 +400,7 @@
         g_object_set(control.widget, "max-width-chars", getNumber(item, "width", ""), nullptr);
     }
     if (item.contains("lines")) {
+        // What this cuts is still in the tooltip that the label was made with.
         g_object_set(control.widget, "lines", getNumber(item, "lines", ""), "ellipsize",
                      PANGO_ELLIPSIZE_END, nullptr);
     }
